The themeview tests can pass when the tool has not done its job. The refusal test accepts any non-zero wait status, so a missing binary or a crash counts as a refusal, and its failure message leaves out what was printed. The drawing test looks at two single pixels of the PNG, so it would miss text that was never drawn or a fill that spills past its right or bottom edge. Please make the refusal test accept just a deliberate error exit from the tool, and make the drawing test check the text and the fill's extent below the text box.

RunThemeview hands back whatever pclose returns, which is the raw wait status. The comment beside it admits this: an exit with 2 reads as 512, and the value may be compared with zero only. That restriction suits the drawing test, which wants success, but it is too weak for the refusal test. There the only check is that status is not zero, and several quite different outcomes satisfy it.

Take a build in which the themeview binary is missing. The shell started by popen cannot find the command and exits with 127, which arrives as the raw value 32512. EXPECT_NE(status, 0) is satisfied for all six command lines, so the refusal test passes without the tool ever running. The same happens when popen itself fails, because the helper sets status to -1, and when the tool crashes while handling an oversized picture. A crash on 99999x99999 is exactly what a test of bad sizes ought to catch.

The cure belongs in the helper, since that is where the information is lost. I decode the wait status with WIFEXITED and WEXITSTATUS from sys/wait.h, and I report -1 when there was no normal exit. The helper already depends on POSIX through popen and pclose, so this brings in no new kind of dependency. An exit with 2 then reads as 2, and an exit with 0 still reads as 0, so the drawing test's ASSERT_EQ(status, 0) keeps its meaning. The comment about the raw value has to change with the code, because it would otherwise be false.

Decoding alone is not enough, because the shell has exit codes of its own. It uses 126 and 127 when it cannot start a command, and 128 plus the signal number when a signal ended it. A segmentation fault, signal 11, can therefore appear as 139 if the shell waits for the tool, or as a signalled wait status if the shell has replaced itself with the tool. The second form becomes -1 in the helper. Requiring a status above 0 and below 126 rejects both forms, as well as the 127 of a missing binary.

I considered requiring exactly 2, since the present comment uses that number as its example. It is probably the tool's usage error code, but an example in a comment is not a promise, and one of the six cases might fail at a later stage with another code. The range states what the test is about, namely that the tool ended by its own decision and reported an error. I also stream the printed text into both assertions. The loop discards it today, so a failure names the arguments but does not show what the tool said.

The drawing test has a similar gap. It loads the PNG and reads two pixels: (1, 1) must be zero and (60, 55) must not be. The second point is deliberately below the text box, so neither point says anything about the text. If the tool printed the right rectangles and then skipped drawing "Hello there", the test would still pass. The fill is barely pinned either: one that ran a row too far, into row 57, would also go unnoticed.

I want checks that do not depend on which font the machine supplies, so comparing against a stored picture or naming glyph pixels is out. Instead I count the pixels in a rectangle that differ from a given colour. The colour at (60, 55) serves as the reference for the fill. Between 3,3 and 110,50 the fill and the text box overlap, so at least one pixel there must differ from that reference. With the text missing, the count is 0 and the check fails, whereas both present pixel checks would pass.

For the fill's extent I stay below the text box, in rows 50 to 56, where no glyph should interfere. Columns 3 to 116 must have the fill's colour throughout, while columns 0 to 2 and 117 to 119 must stay zero. Rows 57 to 59 must be zero across the whole width. A fill that reaches row 57 then gives a non-zero count in the bottom strip. I do not compare the reference with a computed value for #333333, since the check concerns where the fill lies rather than how its colour is converted.

PixelAt indexes straight into the row without a bounds check, and the new counts read up to the last column and row of a 120x60 picture. A wrong size must therefore stop the test before any pixel is read, so the check on Dimensions becomes an ASSERT_EQ. The existing checks at (1, 1) and (60, 55) stay, the latter through the reference colour.

@@ -1,7 +1,8 @@
 /*
  * Runs themeview as a separate process and checks both the rectangles it prints and the PNG it
- * draws, then checks that unusable command lines fail. The helper merges standard error into the
- * returned text, so a failed assertion shows the tool's own message.
+ * draws, then checks that the tool itself refuses unusable command lines, as opposed to crashing or
+ * never starting. The helper merges standard error into the returned text, so a failed assertion
+ * shows the tool's own message.
  */
 #include "support/PngReader.h"
 #include "support/TempFolder.h"
@@ -12,10 +13,25 @@
 #include <cstdio>
 #include <string>
 
+#include <sys/wait.h>
+
 namespace nimbrel {
 namespace {
 
+// Counts the pixels inside the area whose color is not the given one.
+int CountPixelsUnlike(const Surface& picture, const Rect& area, Pixel565 color)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (picture.PixelAt(x, y) != color)
+                ++count;
+    return count;
+}
+
 // Runs the tool with NIMBREL_HOME at the folder and gives what it printed and its exit status.
+// The status is -1 when there was no normal exit. The shell adds codes of its own: 126 and 127 when
+// it cannot start the tool, and 128 plus the signal number when a signal ended the tool.
 std::string RunThemeview(const test::TempFolder& home, const std::string& arguments, int& status)
 {
     std::string command = "NIMBREL_HOME='" + home.Path() + "' NIMBREL_SCREEN=480x640 '" + test::BinaryDir()
@@ -29,9 +45,10 @@
     char buffer[512];
     while (size_t read = std::fread(buffer, 1, sizeof buffer, pipe))
         output.append(buffer, read);
-    // This is the raw wait status, not the exit code: an exit with 2 reads as 512. Compare it with
-    // zero only.
-    status = pclose(pipe);
+    // pclose gives the raw wait status, in which an exit with 2 reads as 512, so the exit code has
+    // to be taken out of it.
+    int waitStatus = pclose(pipe);
+    status = waitStatus != -1 && WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
     return output;
 }
 
@@ -54,11 +71,20 @@
     EXPECT_NE(printed.find("20 px, weight 700"), std::string::npos) << printed;
     Surface picture = test::LoadPng(out);
     ASSERT_TRUE(picture.IsValid());
-    EXPECT_EQ(picture.Dimensions(), (Size { 120, 60 }));
+    ASSERT_EQ(picture.Dimensions(), (Size { 120, 60 }));
     // Inside the margin, so the fill must not reach it. The next point, at row 55, is below the
     // text box but above 57, so its color comes from the fill.
     EXPECT_EQ(picture.PixelAt(1, 1), 0);
-    EXPECT_NE(picture.PixelAt(60, 55), 0);
+    Pixel565 fill = picture.PixelAt(60, 55);
+    EXPECT_NE(fill, 0);
+    // Below the text box, from row 50 on, the fill is alone: one color up to its edges, and
+    // nothing in the margin to the left, to the right and underneath.
+    EXPECT_EQ(CountPixelsUnlike(picture, { 3, 50, 117, 57 }, fill), 0);
+    EXPECT_EQ(CountPixelsUnlike(picture, { 0, 50, 3, 57 }, 0), 0);
+    EXPECT_EQ(CountPixelsUnlike(picture, { 117, 50, 120, 57 }, 0), 0);
+    EXPECT_EQ(CountPixelsUnlike(picture, { 0, 57, 120, 60 }, 0), 0);
+    // Where the text box lies over the fill, only the text can bring in another color.
+    EXPECT_GT(CountPixelsUnlike(picture, { 3, 3, 110, 50 }, fill), 0);
 }
 
 TEST(Themeview, RefusesBadSizesAndMissingOutput)
@@ -69,8 +95,10 @@
     // unknown option.
     for (const char* arguments : { "--size 0x10 --out x.png", "--size 10 --out x.png", "--size 99999x99999 --out x.png",
                                    "--size 10x10", "--size 10x10 --out x.png --text alone", "--bogus" }) {
-        RunThemeview(home, arguments, status);
-        EXPECT_NE(status, 0) << arguments;
+        std::string printed = RunThemeview(home, arguments, status);
+        // Below 1 the tool succeeded or did not exit; from 126 up it never started or crashed.
+        EXPECT_GT(status, 0) << arguments << '\n' << printed;
+        EXPECT_LT(status, 126) << arguments << '\n' << printed;
     }
 }
 
